When a page is exported, a cell's text gets a clip only if it runs past the bottom of the cell. A word too wide for its cell, or a run that starts before the cell's left edge, is written without one. It paints over whatever stands beside the cell, although the view cuts it off at the inner rectangle. Please also clip a cell's text when it visibly sticks out to the left or right, using the same inner rectangle. Cells whose text fits should still get no clip, so make allowance for closing blanks, which paint nothing, and for rounding.

The decision about clipping a cell's text is made in `writeCell`, and it rests on a single comparison: the `y` of the canvas's bottom line against the cell's height `b->h()`. If the bottom line lies lower than the height, an id goes into `overflowClipId_` and a clip rectangle is written. `writeTextCanvas` then refers to that id with a `clip-path` attribute. Nothing in the condition looks at the horizontal extent of the text.

That leaves a gap for a word that is wider than its cell. Take a cell of height 120 whose bottom line stands at y 40, with one 13-letter word of width 130 in an inner rectangle 100 points wide. The comparison is 40 > 120, which is false, so no clip is made and the whole word is painted, about 30 points of it outside the cell. The existing comment says that the view clips a cell's text to its inner rectangle, so the exported page differs from the view here.

The simplest cure would be to clip every cell. I decide against it because the present code deliberately makes a clip only when the text runs past the cell, and a clip for every cell would put a `defs` element and a reference into pages that do not need them. It would also use up page ids, which would change the ids that later clips receive. I keep the rule that a clip has to be earned and widen what earns it.

To judge the sides I need the horizontal position of the text that is really written. Lines alone are probably not enough, since a line's boundary may describe the space available to it rather than the text in it. The tokens are the reliable source, because `writeLine` places each `text` element from the token's own boundary through its page stack. Measuring the same boundary through the same stack ties the decision to the place where the text lands.

The measurement must also consider the same tokens as the writing. Today `writeTextCanvas` holds the walk over the lines, and `writeLine` holds the walk over the tiles with its test for text tokens that have a boundary. Copying both loops into a check would invite them to drift apart. I therefore move each walk into a small template helper, `eachVisibleLine` and `eachTextToken`, and let the writing and the measuring share them.

Both helpers take a visitor that returns a bool, where false ends the walk. `writeLine` needs this, because it gives up on the line when a token has no page stack, yet only passes over a token whose point is not finite. In the visitor the first case becomes `return false` and the second `return true`, so the texts that are written and their order stay as they are. The check uses the same mechanism to stop at the first token that sticks out.

The coordinates need some care. The token's stack yields page coordinates, while the inner rectangle is in the cell's own coordinates and only becomes a page position when the part's offset is added. I therefore add `offsetX_` to `inner->x()` before comparing. The export translation and the global scale stay out of it: both apply equally to the text and the clip, so comparing in plain points is sufficient.

Suppose the inner rectangle starts at x 20 with width 100 and the offset is 36. The sides are then 56 and 156 on the page. The word of width 130 that begins at page x 58 ends at 188, so `runsPastSides` answers true. The cell now gets a clip of its inner rectangle although its bottom line is still at y 40, and the canvas group refers to that clip without any new code there.

Closing blanks are the awkward case. A run at the end of a wrapped line may carry a blank that hangs over the edge, and if its full width counted, ordinary paragraphs could collect clips for something that paints nothing. I cannot measure the blank by itself from the token's boundary, so I scale the width by the share of characters before the closing blanks. For "Hello " with a width of 36 beginning at page x 122, the full end is 158, but the scaled end is 122 + 36 × 5 / 6 = 152, which stays inside 156. A token made up of blanks alone is passed over.

That share is an estimate, and it is worth knowing which way it errs. A blank is usually narrower than an average letter, so the estimated end falls slightly short of the true one, and an overhang of a fraction of a letter can go unclipped, as it does today. With very narrow letters it can err the other way and produce a clip that was not needed. Such a clip costs a few elements in the page, and it cuts exactly where the view cuts. Neither error seems worth bringing font metrics into the export writer.

Rounding needs an allowance too. Text set flush right should end exactly on the edge, but its position is a sum of doubles and may land a hair beyond it. I allow 0.01 points on either side, which is far below anything a reader can see. The left side gets the same test because a word wider than its cell may begin before the left edge when it is centred or set to the right.

The vertical rule keeps its strict comparison, so a bottom line at y 130 in a cell of height 120 still gets a clip and one at y 120 still gets none on that account. The inner rectangle is now fetched before the decision, since the side test needs it, and the check that it is finite still stands in front of any clip. When the bottom line already settles the matter, the short-circuit skips the walk over the tokens. A token whose position is not finite does not count as sticking out, which fits the fact that `writeLine` leaves such a text out as well.

No other part of the program has to follow. The writer visitor guarantees that `writeTextCanvas` comes directly after the `writeCell` of the same cell, so the id chosen in `writeCell` is still the right one when the canvas group is written. Ids continue to come from `unusedPageId`, which means a cell that newly gets a clip takes its identifier for that page in the same way as one clipped at the bottom.

A test should pin down a single word wider than a tall cell: one `clipPath` with the inner rectangle, and a `clip-path` on the text-canvas group. A centred or right-aligned word of that kind should cover the left side. On the other side, a short word in a wide cell and a wrapped paragraph in a tall cell should produce no clip. The bottom-line cases at 120 and 130 are worth keeping beside them, and a line with several tokens should still give its `text` elements in the same order and at the same positions.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 namespace varnel {
 
@@ -76,6 +77,74 @@
     // NaN compares false and would also give 0, so callers test for a finite value first and leave
     // the attribute out instead.
     return v > 0.0 ? v : 0.0;
+}
+
+// Calls visit with each visible line of the canvas, from the top, until it answers false. Starts
+// behind the top line and stops at the first pad, so the lines that only mark the ends of the
+// canvas are left out.
+template <typename Visit>
+void eachVisibleLine(const TextCanvas& canvas, Visit visit)
+{
+    for (AbsLine* line = canvas.topLine() ? canvas.topLine()->nextLine() : nullptr; line && !line->isPad();
+         line = line->nextLine()) {
+        auto* visible = dynamic_cast<VisibleLine*>(line);
+        if (visible && !visit(*visible))
+            return;
+    }
+}
+
+// Calls visit with each text token of the line that has a boundary, until it answers false.
+template <typename Visit>
+void eachTextToken(VisibleLine& line, Visit visit)
+{
+    for (Tile* t = line.leftPad() ? line.leftPad()->nextTile() : nullptr; t && t != line.rightPad();
+         t = t->nextTile()) {
+        auto* token = dynamic_cast<VisibleToken*>(t);
+        if (!token || !token->isTextToken() || !token->boundary())
+            continue;
+        if (!visit(*token))
+            return;
+    }
+}
+
+// The share of a text's characters that stand before its closing blanks: 5/6 for "Hello ", 0 for
+// a text of blanks alone.
+double shareBeforeClosingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? static_cast<double>(end) / static_cast<double>(text.size()) : 0.0;
+}
+
+// Whether a text token of the canvas begins before left or ends behind right, both in points on
+// the page. Closing blanks paint nothing and are taken off at the width of an average character.
+bool runsPastSides(const TextCanvas& canvas, double left, double right)
+{
+    // Text set flush with an edge may lie a rounding error beyond it.
+    constexpr double slack = 0.01;
+    bool past = false;
+    eachVisibleLine(canvas, [&](VisibleLine& line) {
+        std::unique_ptr<MatrixStack> stack; // one per line, as in writeLine
+        eachTextToken(line, [&](VisibleToken& token) {
+            const double share = shareBeforeClosingBlanks(token.string());
+            if (share == 0.0)
+                return true;
+            if (!stack)
+                stack = token.stackPage();
+            if (!stack)
+                return false;
+            const double x = token.boundary()->x();
+            const double y = token.boundary()->y();
+            const auto begin = stack->point(x, y);
+            const auto end = stack->point(x + token.boundary()->w() * share, y);
+            past = begin && end && finite({ begin->x(), end->x() })
+                && (begin->x() < left - slack || end->x() > right + slack);
+            return !past;
+        });
+        return !past;
+    });
+    return past;
 }
 
 // ASCII only on purpose of the comparison ranges: a letter such as "é" does not count and is
@@ -415,11 +484,15 @@
     addTextStyleAttributesToSVG(cell.cellStyle().get(), *group);
     const TextCanvas* canvas = cell.canvas();
     const AbsLine* bottom = canvas ? canvas->bottomLine() : nullptr;
-    // A clip is made only when the text runs past the cell: with a height of 120, a bottom line at
-    // y 130 gets one, a bottom line at y 120 does not.
-    if (bottom && bottom->boundary() && bottom->boundary()->y() > b->h()) {
-        const auto inner = b->rectInnerFormNotStacked();
-        if (inner && finite(*inner)) {
+    // A clip is made only when the text runs past the cell. Downwards the bottom line decides: with
+    // a height of 120, a bottom line at y 130 gets one, a bottom line at y 120 does not. Sideways
+    // the text tokens decide, such as a word wider than the cell.
+    const bool pastBottom = bottom && bottom->boundary() && bottom->boundary()->y() > b->h();
+    const auto inner = b->rectInnerFormNotStacked();
+    if (canvas && inner && finite(*inner)) {
+        // The part's offset brings the rectangle to the page coordinates of the tokens.
+        const double left = inner->x() + offsetX_;
+        if (pastBottom || runsPastSides(*canvas, left, left + inner->w())) {
             // The view clips a cell's text to its inner rectangle: the text-canvas group refers to it.
             overflowClipId_ = unusedPageId(cell.identifier());
             addClipRect(*group, overflowClipId_, *inner);
@@ -437,13 +510,10 @@
     setAttribute(*currentTextCanvas_, varnelType(), QStringLiteral("text-canvas"));
     if (!overflowClipId_.isEmpty())
         attr(*currentTextCanvas_, "clip-path", QStringLiteral("url(#") + overflowClipId_ + QLatin1Char(')'));
-    // Starts behind the top line and stops at the first pad, so the lines that only mark the ends
-    // of the canvas are not written.
-    for (AbsLine* line = canvas.topLine() ? canvas.topLine()->nextLine() : nullptr; line && !line->isPad();
-         line = line->nextLine()) {
-        if (auto* visible = dynamic_cast<VisibleLine*>(line))
-            writeLine(*visible);
-    }
+    eachVisibleLine(canvas, [this](VisibleLine& line) {
+        writeLine(line);
+        return true;
+    });
     // The cell's group is used up; a canvas arriving without a newly written cell is then ignored.
     lastElement_.reset();
 }
@@ -462,28 +532,25 @@
     // stand on one line.
     const double ascent = line.maxChildrenAscentDyna();
     std::unique_ptr<MatrixStack> stack; // one per line: its tokens share it
-    for (Tile* t = line.leftPad() ? line.leftPad()->nextTile() : nullptr; t && t != line.rightPad();
-         t = t->nextTile()) {
-        auto* token = dynamic_cast<VisibleToken*>(t);
-        if (!token || !token->isTextToken() || !token->boundary())
-            continue;
+    eachTextToken(line, [&](VisibleToken& token) {
         // Taken from the first text token and reused, which spares building the same stack for
         // each token.
         if (!stack)
-            stack = token->stackPage();
+            stack = token.stackPage();
         if (!stack)
-            return;
-        const auto at = stack->point(token->boundary()->x(), token->boundary()->y() + ascent);
+            return false;
+        const auto at = stack->point(token.boundary()->x(), token.boundary()->y() + ascent);
         if (!at || !finite({ at->x(), at->y() }))
-            continue;
+            return true;
         auto text = appendSvg(*group, "text");
         // posX is not used here: the point already went through the token's stack, and adding
         // offsetX_ would move it twice. The translation still has to be added.
         attr(*text, "x", doubleToString(at->x() + exportSpec_.translateX, exportSpec_.precision));
         attr(*text, "y", doubleToString(at->y() + exportSpec_.translateY, exportSpec_.precision));
-        addTextStyleAttributesToSVG(token->textStyle().get(), *text);
-        text->setText(clean(token->string()));
-    }
+        addTextStyleAttributesToSVG(token.textStyle().get(), *text);
+        text->setText(clean(token.string()));
+        return true;
+    });
 }
 
 // --- images ---
